The packer promises to weld corners only when the same posed part moves them, but its tests never look at which part that is. Add coverage for touching parts with different slots, because a wrongly shared corner would stretch the model when it is posed.

The comment at the top of the tests lists what a packed mesh must preserve: position, winding, and the face's normal and colour on the last corner. It does not mention `slot`, the `MeshVertex` field that says which posed part moves a corner. `FlatMeshPacker.h` does promise that corners are welded only when their positions are exactly equal and the same posed part moves them. The second half of that promise needs a check of its own, because a wrong weld looks correct until the parts move.

A small mesh that exposes the problem is two unit cubes stacked face to face. I build both with `MeshBuilder::addShape`, the upper one translated by 1 in y, and set `slot` to 1 on the vertices that the second call appends. The lower cube keeps the default slot 0. Both cubes then have a corner at (0.5, 0.5, 0.5), once with slot 0 and once with slot 1. If a packer welded by position alone, it would keep one of the two, and every position, winding, normal and colour could still match. With the new check, a triangle of one cube that used the other cube's corner would fail.

The packer may start a triangle at a different corner, so I cannot compare slots index by index with the flat mesh. Instead I paint the cubes in different colours. The last corner of each packed triangle carries the face's colour, which identifies the cube and so the slot expected on all three corners. Adding the slot to the shared triangle comparison would also work, but it would change the comparison for cases that are probably all in slot 0. A separate case keeps the purpose clear.

The colour lookup is only meaningful if the triangles themselves are right, so I wrap `expectSameTriangles` in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails fatally. I do not pin an exact vertex count, because the promise at stake is which part moves each corner, not how many copies the packer makes. The comment at the top should name the slot as well.

@@ -1,5 +1,6 @@
 // Packed meshes keep every triangle where it was, wound the same way, with the face's own normal
-// and colour on the corner the shaders read flat (the last), over far fewer corners.
+// and colour on the corner the shaders read flat (the last), over far fewer corners. Each corner
+// stays in the slot of the posed part that moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
     EXPECT_LT(packed.vertices.size(), flat.vertices.size() / 2);
 }
 
+TEST(FlatMeshPacker, TouchingPartsInDifferentSlotsKeepTheirOwnCorners) {
+    // Two cubes stacked face to face, each moved by a posed part of its own: the corners between them
+    // lie at equal positions, but a shared one would stretch a cube once the parts move apart.
+    MeshData flat;
+    MeshBuilder::addShape(flat, PartShape::Box, MeshDetail::Low, glm::mat4(1.0f), {1, 1, 1, 1});
+    const std::size_t upper = flat.vertices.size();
+    MeshBuilder::addShape(flat, PartShape::Box, MeshDetail::Low,
+                          glm::translate(glm::mat4(1.0f), {0, 1.0f, 0}), {0, 1, 0, 1});
+    for (std::size_t i = upper; i < flat.vertices.size(); ++i) flat.vertices[i].slot = 1;
+    const MeshData packed = FlatMeshPacker::pack(flat);
+    ASSERT_NO_FATAL_FAILURE(expectSameTriangles(flat, packed, "two cubes in two slots"));
+    for (std::size_t i = 0; i < packed.indices.size(); ++i) {
+        // The last corner's colour tells which cube the triangle belongs to.
+        const MeshVertex& last = packed.vertices[packed.indices[i - i % 3 + 2]];
+        const int slot = last.color == flat.vertices[upper].color ? 1 : 0;
+        EXPECT_EQ(packed.vertices[packed.indices[i]].slot, slot) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
 TEST(FlatMeshPacker, AnEmptyMeshStaysEmpty) {
     const MeshData packed = FlatMeshPacker::pack(MeshData{});
     EXPECT_TRUE(packed.vertices.empty());
